The railgun's charge sound does not follow the charge. If the gun is stopped mid-shot, the laser goes out but the sound plays on, and a looping charge sound has no end even after a full charge. Stopping a running shot should silence the charge sound, and a looping one should end when the laser goes out. A one-shot clip should still ring out under a completed shot.

The laser and the charge sound are two signs of the same charge, but only the laser is put away when the charge is over. `StopShooting` stops the routine, clears the shooting state and hides the laser, and it leaves `chargeSFX` alone. `ShootRoutine` hides the laser after `LaserRoutin` returns and goes straight on to the short wait before the flash. The sound is probably started at the top of `ShootRoutine`, together with the laser. An `AudioSource` ends by itself only when its clip is a one-shot, so a looping hum carries on until something stops it.

The two endings need different treatment. When a shot is broken off, any charge sound is wrong, because it announces a shot that never comes. When the charge completes, a one-shot clip may have an authored tail meant to lie under the flash, so only a looping clip has to be stopped. I put this rule in one file-local helper, `EndCharge`, which hides the laser and takes a `ChargeEnd` value saying which case applies. Stopping the sound unconditionally in both places would be shorter, but it would cut those tails on every normal shot. Fading the hum out would be softer, but it would need the volume restored if the gun is switched off mid-fade, and that is too much state for this purpose.

`StopShooting` may also be called on a gun that is not shooting, for instance while the tail of a finished shot is still audible. I therefore read `IsShooting()` before it is cleared and treat the call as a broken-off charge only if a shot is running. The shooting state also covers the wait after the strike, so stopping the gun there silences a remaining tail too, which fits a call that ends the shot at once. Both references are still tested before use, so a railgun without a laser or without a charge sound works as before.

Take a looping hum and a `ShotDelay` of 1 second. The pulse lasts `kPulseSeconds`, 0.5, so the laser goes out at about 1.5 seconds. Under the present lines the hum continues through the flash and beyond; with the helper it stops at about 1.5 seconds, together with the laser. Now take a one-shot clip of 3 seconds and a call to `StopShooting` at 0.4 seconds. Today about 2.6 seconds of charging are still heard after the laser is gone, whereas afterwards the sound stops in that call. If the same shot is left to complete, the clip still plays to its end.

A test should pin down four cases through `IsPlaying()`: a looping source is silent once the pulse is over, a long one-shot source still plays at that moment, either kind is silent right after `StopShooting` during the charge, and `StopShooting` after a finished shot leaves a one-shot tail playing. The waits in `ShootRoutine` keep their order and lengths, so the timing of the flash does not move.

@@ -26,6 +26,24 @@
 constexpr float kPulseSeconds = 0.5f;
 constexpr float kAfterPulseSeconds = 0.1f;
 constexpr float kFlashToStrikeSeconds = 0.2f;
+
+enum class ChargeEnd {
+    Complete,   // the shot follows
+    BrokenOff,  // the gun was stopped in the middle of a shot
+};
+
+// Puts out the signs of a charge. A charge broken off falls silent at once; after a complete
+// one only a looping sound is stopped, as it would never end by itself, while a one-shot clip
+// keeps its tail under the shot.
+void EndCharge(platform::Ref<RailgunLine> laser, platform::Ref<platform::AudioSource> chargeSFX,
+               ChargeEnd end) {
+    if (laser) {
+        laser->Hide();
+    }
+    if (chargeSFX && (end == ChargeEnd::BrokenOff || chargeSFX->Loop())) {
+        chargeSFX->Stop();
+    }
+}
 }  // namespace
 
 void Railgun::Init(railguard::DamageData damageData, std::shared_ptr<const CannonShootData> shootData) {
@@ -55,10 +73,10 @@
         StopRoutine(shootingRoutine_);
         shootingRoutine_ = {};
     }
+    // Stopping an idle gun must not cut the tail of a shot that has already ended.
+    const ChargeEnd end = IsShooting() ? ChargeEnd::BrokenOff : ChargeEnd::Complete;
     SetIsShooting(false);
-    if (laser) {
-        laser->Hide();
-    }
+    EndCharge(laser, chargeSFX, end);
 }
 
 platform::Routine Railgun::ShootRoutine() {
@@ -76,9 +94,7 @@
     }
     co_await platform::WaitForSeconds(data->ShotDelay());
     co_await RailgunLine::LaserRoutin(laser, kPulseSeconds);
-    if (laser) {
-        laser->Hide();
-    }
+    EndCharge(laser, chargeSFX, ChargeEnd::Complete);
     co_await platform::WaitForSeconds(kAfterPulseSeconds);
     if (fireVFX) {
         fireVFX->Play();
